Sorting a report list loses track of the row the user has selected. SortListView deletes every row and inserts the rows again in the new order, but it never looks at which row was current. After a click on a column header, the user has to find the chosen row again by hand. After a successful sort, the row that was selected before should be the selected one at its new position, in either direction and also when several rows have equal sort keys. When no row was selected, sorting should not select one.

SortListView works in two passes. The first pass computes a key for each row, finds its place with std::upper_bound and copies the row into the holding list at that index. The second pass calls DeleteAllRows on the original list and copies the rows back, appending them when the direction is kSortAscending and inserting each one at the top otherwise. Neither pass calls CurrentRow or SetCurrentRow, so nothing carries the selection across.

The selection in ReportList is a plain index, with -1 for none. DeleteAllRows probably clears it, though that still has to be checked. It does not matter much, because a surviving index would point at whichever row landed there, which is generally not the row the user chose. So the sort itself has to remember the row and set the selection once all rows are back.

The new index cannot be found afterwards by searching for the selected row's contents. Two rows may hold identical texts, and the copies carry no identity of their own. The sort does know exactly where each row goes, because it computes p for every r. I therefore follow the selected row while the key order is being built: when r is the selected row I record its p, and for every row placed later I move the recorded index down by one if the insertion happened at or before it.

Another way would be to select the row in the holding list and let InsertRow shift the selection. That relies on InsertRow adjusting the current index, which its declaration does not promise. It also would not help in the second pass, where descending order inserts every row at the top. Counting inside the sort depends only on the positions the sort already decides. I put the counting in a small helper class, SelectionFollower, so that the loop gains a single call and the index arithmetic stays in one place.

The second pass needs only a formula. Ascending order appends the holding rows, so the final index equals the index in key order. Any other direction inserts each row at 0, which reverses the key order, so the final index is n - 1 minus that index. Since both the insertion and the formula depend on the same test, I evaluate the comparison with kSortAscending once, as ascending, and use it for both.

Take three rows with the text keys "b", "a", "b" and row 0 selected. Row 0 goes in at 0. Row 1 goes in at 0 as well, which moves the followed index to 1. Row 2 goes in at 2, because std::upper_bound places an equal key after the existing ones, so the followed index stays 1. Ascending, the selected row ends at index 1. Descending, it ends at 3 - 1 - 1, which is also 1, and the order there is row 2, row 0, row 1, so that is the correct "b". With row 2 selected instead, the results are 2 ascending and 0 descending. Under the present lines no SetCurrentRow call happens in any of these cases.

When nothing is selected, CurrentRow returns -1, which never equals an r that starts at 0. The recorded index then stays at -1, HasRow is false and SetCurrentRow is not called, so such a sort makes the same changes to the list as today. I restore the selection after the last insertion, because setting it earlier would leave it exposed to the insertions that follow. An observer should then hear about the selection only once the rows are final, which suits a view that has to highlight the row. Row order, keys and the return value are unaffected.

A test should select a row, sort in both directions, and check that CurrentRow points at a row whose identifying cell is the one that was selected. It should use duplicate keys with a second column that tells the rows apart, since a mistake in the shifting comparison would show up there first. It should select the first row and the last row as separate cases, and it should check that a list without a selection still has none after sorting.

@@ -89,6 +89,36 @@
   return WithSign(image < 0, ZeroPaddedTail(std::to_string(image), 31));
 }
 
+// Follows the selected row of a list through a sort, so that the selection
+// can be put back on the same row afterwards. It is told of each row as the
+// key order is built, and then gives the row's index in the sorted list.
+class SelectionFollower {
+ public:
+  // `selectedRow` is the list's current row before the sort; -1 when none.
+  explicit SelectionFollower(int selectedRow) : selectedRow_(selectedRow) {}
+
+  // Row `row` of the list went in at index `position` of the key order; the
+  // rows already standing at or after that index moved down by one.
+  void RowPlaced(int row, int position) {
+    if (row == selectedRow_) {
+      keyIndex_ = position;
+    } else if (keyIndex_ >= position) {
+      ++keyIndex_;
+    }
+  }
+
+  // Whether a row was selected and has its place in the key order.
+  bool HasRow() const { return keyIndex_ >= 0; }
+
+  // The selected row's index in the sorted list of `rowCount` rows;
+  // descending is the key order reversed.
+  int SortedIndex(int rowCount, bool ascending) const { return ascending ? keyIndex_ : rowCount - 1 - keyIndex_; }
+
+ private:
+  int selectedRow_;
+  int keyIndex_ = -1;  // -1: not placed
+};
+
 }  // namespace
 
 std::string SortKey(const ReportList& list, int row, int column, SortKeyType type) {
@@ -140,16 +170,22 @@
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(n));
   ReportList holding(list.Columns());
+  SelectionFollower selection(list.CurrentRow());
   for (int r = 0; r < n; ++r) {
     std::string key = SortKey(list, r, column, type);
     const auto at = std::upper_bound(keys.begin(), keys.end(), key);
     const int p = static_cast<int>(at - keys.begin());
     keys.insert(at, std::move(key));
     CopyListRow(list, holding, r, p, c);
+    selection.RowPlaced(r, p);
   }
 
+  const bool ascending = direction == kSortAscending;
   list.DeleteAllRows();
-  for (int r = 0; r < n; ++r) CopyListRow(holding, list, r, direction == kSortAscending ? -1 : 0, c);
+  for (int r = 0; r < n; ++r) CopyListRow(holding, list, r, ascending ? -1 : 0, c);
+  // Only now do the rows have their final indexes. Without a selection before
+  // the sort there is nothing to put back.
+  if (selection.HasRow()) list.SetCurrentRow(selection.SortedIndex(n, ascending));
   return true;
 }
 
